The file types benchmark states its goals only in its opening comment, so whoever runs it has to compare every figure by eye. The stall figures also leave out the time the first step of a measurement blocks the GUI thread. Clearing a filter and each broadcast consist of that one step alone.

Count that time. End each run by saying how many figures met their goals and naming the ones that did not, with the step where a long stall fell. An optional `strict` argument should make a miss end with status 2; without it the status stays 0.

The opening comment sets three goals: formats listed within 500 ms, no stall over 50 ms, broadcasts within 500 ms. Nothing in the program knows these numbers. It prints its figures and returns 0 whatever they are, so a regression shows only if someone rereads the comment and compares line by line.

Before I add a verdict, the figures have to be worth judging, and the stall figures are not complete. `stallOf` idles for 200 ms, calls `watch.take()` and then runs the first step straight away. In `LMCBenchStallWatch`, `take()` sets `longest` to 0 but also sets `last` to -1, and the timer records a gap only when `last` is at least 0.

The step runs synchronously on the GUI thread, so the 1 ms timer cannot fire until the step returns and `nextFrame` starts an event loop. The first firing then finds `last` at -1, stores the current time and records nothing. Whatever the first step blocked for is lost. For typing, that is the first letter, which is probably the most expensive one because it narrows the full list.

Clearing a filter passes 1 as the step count, so the lost step is the only one. The figure then covers just what happens after the timer's first run. The `broadcast` lambda has the same flaw, because it calls `watch.take()` immediately before `send()`. Its time until drawn is correct, since `t` starts before `send()`, but its stall figure can be small even when the call itself blocked for a long time.

Suppose clearing blocks for 80 ms inside the property write and the later gaps are at most 4 ms. Today the line reports 4.0 ms for clearing, well under the goal. If I reset only `longest` and leave `last` at the timer's most recent run, the next firing sees a gap of 80 ms plus the short time since that run. The figure becomes slightly more than 80 ms and misses the 50 ms goal, as it should.

I could instead change `take()` in the shared helper so that it keeps `last`. Other benchmarks probably use that helper, though, and their figures would shift along with it. The members are public, so this program can set `watch.longest` to 0 by itself. At the end of a measurement `take()` remains fine, because nothing is watched afterwards.

To name the step where a long stall fell, I use the helper's existing `onLongGap` callback instead of calling `take()` after every step, which would bring back the same blind spot at each step. The helper updates `longest` before it calls the callback, so a gap that is at least `watch.longest` is the longest one so far, and the current step number can be stored. I set `longGap` to the stall goal so the two cannot drift apart. The callback is installed only after the initial idle, so a stall in the settling time is not blamed on a step.

`broadcast` repeats most of `stallOf` by hand just to obtain the time until the frame as well. I prefer one measuring function that returns both values, `costOf` with a small `Cost` struct, so the correction to the stall watch lives in one place. Its `drawn` value is the longest time from the start of a step until the next frame, which for one step is exactly what `broadcast` measures now. The idle times do change slightly: a broadcast now settles for 200 ms instead of 100 ms, and is watched for 130 ms after its frame instead of 100 ms.

For the verdict, each figure goes to a `GoalSheet` with its name and goal, and the sheet prints one summary at the end. I leave the text of the existing lines alone, because someone may compare them with older output. Printing the misses together also keeps them from getting lost among the figures. The comparison is strictly greater, matching "within" and "no stall over", so a figure of exactly 50 ms meets its goal. A value such as 50.04 ms counts as a miss although it prints as 50.0 ms, which I accept because the figure lines also use one decimal.

For the listing I hold the maximum against 500 ms, not the median. With times of 620, 180, 175, 190 and 185 ms, the current line gives a median of 185.0 ms and a maximum of 620.0 ms and leaves the judgement to the reader. The new summary adds `missed formats listed, slowest of 5: 620.0 ms, goal 500 ms`. The first creation is probably the slow one, and it is also the one a user meets when opening the page, so a median would hide what matters.

Broadcasts are held against two goals. The comment gives them 500 ms until drawn, and it also says "no stall over 50 ms" without an exception. I take both literally, so a broadcast drawn in 300 ms can still miss because it blocks the GUI thread for 200 ms. If that proves too harsh, the goal in the comment is the thing to discuss, not a silent exemption here. A full run therefore holds 13 figures: one for the listing, four for the two filters, one each for scrolling and clicking, and six for the three broadcasts.

The exit status needs care. Timings on a loaded machine vary, and a script may already run this program merely to see that it works, so a miss must not fail by default. The word `strict` turns it on, and the status is then 2, because the program already returns 1 when the window does not load and `lmcBenchFail` also ends with 1. A caller can thus tell a slow page from a run that failed.

The repeat count is currently read from the first argument with `toInt()`, so `strict` on its own would turn into a count of 0. I remove the word from the argument list first and take the count from what is left. Then `strict`, `3 strict` and `strict 3` all do what they say, no arguments still means 5 repeats, and further arguments after the count are still ignored here. `QApplication` still receives the untouched `argc` and `argv`.

What deserves checking is the blind spot. A step that sleeps for 80 ms, run once through `costOf`, must give a stall of at least about 80 ms and step 1. With several steps where only the third sleeps, the step must be 3. The sheet should count a figure equal to its goal as met, and the program should return 0 on a miss without `strict` and 2 with it.

@@ -3,8 +3,10 @@
 // then the longest GUI-thread stall while typing into either filter and clearing it,
 // scrolling the list, clicking cells, and the time of each broadcast (everything, a
 // category, a plug-in). Goals: listed within 500 ms, no stall over 50 ms, broadcasts
-// within 500 ms. Run under xvfb-run (xcb):
-// xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_filetypes [repeats]
+// within 500 ms. The last lines tell which figures missed their goal; with "strict" a
+// miss also ends the program with status 2 (1: the run itself failed).
+// Run under xvfb-run (xcb):
+// xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_filetypes [repeats] [strict]
 #include "../../tests/helpers/lmc_quicktestsetup.h"
 #include "../helpers/lmc_benchframes.h"
 #include "../helpers/lmc_benchlog.h"
@@ -17,9 +19,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -59,24 +63,80 @@
     ~Host() { delete root; }
 };
 
-// runs step n times, a frame apart, and gives the longest stall around them
-double stallOf(QQuickWindow *w, int n, const std::function<void(int)> &step) {
+// the goals, in ms; a figure equal to its goal meets it
+constexpr double listedGoal = 500;
+constexpr double stallGoal = 50;
+constexpr double broadcastGoal = 500;
+
+// Holds the figures of a run against their goals and tells the misses together at the
+// end, where they do not get lost between the figures.
+struct GoalSheet {
+    int held = 0;
+    QStringList missed;
+
+    // step: where the figure was reached, from 1; 0 when there is none to name
+    void hold(const QString &what, double ms, double goal, int step = 0) {
+        ++held;
+        if(ms <= goal)
+            return;
+        QString line = QStringLiteral("%1: %2 ms, goal %3 ms").arg(what).arg(ms, 0, 'f', 1).arg(goal, 0, 'f', 0);
+        if(step > 0)
+            line += QStringLiteral(", at step %1").arg(step);
+        missed << line;
+    }
+    // prints the verdict; true when every figure met its goal
+    bool print() const {
+        std::printf("goals: %d of %d figures met\n", held - int(missed.size()), held);
+        for(const QString &line : missed)
+            std::printf("  missed %s\n", qPrintable(line));
+        return missed.isEmpty();
+    }
+};
+
+// What a row of steps cost, in ms: the longest GUI-thread stall with the step it fell in
+// (from 1; 0 when it is within the goal), and the longest time from a step to its frame.
+struct Cost {
+    double stall = 0;
+    int step = 0;
+    double drawn = 0;
+};
+
+// runs step n times, a frame apart, and gives what they cost
+Cost costOf(QQuickWindow *w, int n, const std::function<void(int)> &step) {
+    Cost cost;
+    int current = 0;
     LMCBenchStallWatch watch;
     lmcBenchIdle(200);
-    watch.take();
+    // take() would also forget the timer's last run, and with it the time the first step
+    // blocks before the next run: only the figure is set back
+    watch.longest = 0;
+    watch.longGap = stallGoal;
+    watch.onLongGap = [&](double gap) {
+        if(gap >= watch.longest)
+            cost.step = current;
+    };
     for(int i = 0; i < n; ++i) {
+        current = i + 1;
+        QElapsedTimer t;
+        t.start();
         step(i);
         nextFrame(w);
+        cost.drawn = std::max(cost.drawn, double(t.nsecsElapsed()) / 1e6);
         lmcBenchIdle(30);
     }
     lmcBenchIdle(100);
-    return watch.take();
+    cost.stall = watch.take();
+    return cost;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int repeats = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    QStringList args;
+    for(int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool strict = args.removeAll(QStringLiteral("strict")) > 0;
+    const int repeats = args.isEmpty() ? 5 : args.constFirst().toInt();
     QTemporaryDir tmp;
     qInstallMessageHandler(lmcBenchQuietLog);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -109,38 +169,39 @@
     const int rows = h.page()->property("rows").toList().size();
     std::printf("%d formats listed and drawn after making the page: median %.1f ms, max %.1f ms\n", rows, lmcBenchPercentile(listed, 0.5),
                 lmcBenchPercentile(listed, 1));
+    GoalSheet goals;
+    goals.hold(QStringLiteral("formats listed, slowest of %1").arg(repeats), lmcBenchPercentile(listed, 1), listedGoal);
 
     QObject *desc = h.child("descfilter");
     QObject *plugin = h.child("pluginfilter");
     const QString typed = QStringLiteral("portable network");
     for(QObject *field : {desc, plugin}) {
         const QString text = field == desc ? typed : QStringLiteral("magick");
-        const double typing = stallOf(h.window, int(text.size()), [&](int i) { field->setProperty("text", text.left(i + 1)); });
-        const double clearing = stallOf(h.window, 1, [&](int) { field->setProperty("text", QString()); });
-        std::printf("%s filter: longest stall typing %.1f ms, clearing %.1f ms\n", field == desc ? "description" : "plug-in", typing, clearing);
+        const QString name = field == desc ? QStringLiteral("description") : QStringLiteral("plug-in");
+        const Cost typing = costOf(h.window, int(text.size()), [&](int i) { field->setProperty("text", text.left(i + 1)); });
+        const Cost clearing = costOf(h.window, 1, [&](int) { field->setProperty("text", QString()); });
+        std::printf("%s filter: longest stall typing %.1f ms, clearing %.1f ms\n", qPrintable(name), typing.stall, clearing.stall);
+        goals.hold(QStringLiteral("%1 filter, stall typing").arg(name), typing.stall, stallGoal, typing.step);
+        goals.hold(QStringLiteral("%1 filter, stall clearing").arg(name), clearing.stall, stallGoal, clearing.step);
     }
 
     QObject *list = h.child("formatlist");
     const double contentHeight = list->property("contentHeight").toDouble();
-    const double scrolling = stallOf(h.window, 60, [&](int i) { list->setProperty("contentY", contentHeight * (i % 30) / 30.0); });
-    std::printf("scrolling the list: longest stall %.1f ms\n", scrolling);
-
-    const double clicking = stallOf(h.window, 40, [&](int i) {
+    const Cost scrolling = costOf(h.window, 60, [&](int i) { list->setProperty("contentY", contentHeight * (i % 30) / 30.0); });
+    std::printf("scrolling the list: longest stall %.1f ms\n", scrolling.stall);
+    goals.hold(QStringLiteral("scrolling the list, stall"), scrolling.stall, stallGoal, scrolling.step);
+
+    const Cost clicking = costOf(h.window, 40, [&](int i) {
         QMetaObject::invokeMethod(h.page(), "toggleCell", Q_ARG(QVariant, i % rows), Q_ARG(QVariant, 0));
     });
-    std::printf("clicking cells: longest stall %.1f ms\n", clicking);
+    std::printf("clicking cells: longest stall %.1f ms\n", clicking.stall);
+    goals.hold(QStringLiteral("clicking cells, stall"), clicking.stall, stallGoal, clicking.step);
 
     const auto broadcast = [&](const char *what, const std::function<void()> &send) {
-        QElapsedTimer t;
-        LMCBenchStallWatch watch;
-        lmcBenchIdle(100);
-        watch.take();
-        t.start();
-        send();
-        nextFrame(h.window);
-        const double took = double(t.nsecsElapsed()) / 1e6;
-        lmcBenchIdle(100);
-        std::printf("%s: until drawn %.1f ms, longest stall %.1f ms\n", what, took, watch.take());
+        const Cost cost = costOf(h.window, 1, [&](int) { send(); });
+        std::printf("%s: until drawn %.1f ms, longest stall %.1f ms\n", what, cost.drawn, cost.stall);
+        goals.hold(QStringLiteral("%1, until drawn").arg(QString::fromLatin1(what)), cost.drawn, broadcastGoal);
+        goals.hold(QStringLiteral("%1, stall").arg(QString::fromLatin1(what)), cost.stall, stallGoal, cost.step);
     };
     broadcast("enable everything", [&]() { QMetaObject::invokeMethod(h.page(), "enableEverything"); });
     broadcast("category images off", [&]() {
@@ -151,5 +212,6 @@
     });
     // the staged edits are dropped: nothing is written
     QMetaObject::invokeMethod(h.root, "drop");
-    return 0;
+    const bool met = goals.print();
+    return strict && !met ? 2 : 0;
 }
